The defect table says whether each tested defect was detected, but not why a missed one was missed. A report can already hold a status for every defect and method: detected, detectable by some single vector, needing a two-vector test, or undetectable. Someone working from defects.csv gets none of this and cannot tell a weak vector set from a hopeless defect.

Please include each method's status in the defect table, with the vector that would detect a missed defect and its required predecessor where there is one. Existing columns must keep their positions, and reports without statuses must produce the same table as today.

The defect table writes, for each method, three observed figures: whether the defect was detected, how many vectors detect it, and the number of the first one. When predictions exist, it adds the same three figures as predicted, plus prediction_agrees. A missed defect therefore shows a 0 for detected, a 0 for the vector count and an empty first vector, and the row says nothing more about it.

The missing information is already in the Report that defectsCsv receives. Report::statuses holds, per method given, an optional vector with one DefectStatus per tested defect. Each DefectStatus carries a state and, depending on the state, a vector and a predecessor. The state matters in practice. A detectable defect calls for one more vector and a needsPair defect calls for two in sequence, while no vector helps an undetectable one. The cause of the gap is simply that defectsCsv never reads this member.

The natural place for the new data is this table, because its rows already are the tested defects and its index d is the index the statuses use. A separate status file would make the reader join two tables by cell. It would also have to be registered where the report's files are collected, next to the existing defects.csv entry. Extra columns need neither.

The columns go at the right end, after the prediction group if there is one. A script that reads defects.csv by position then finds every present column where it was, and one that reads by name is not affected either. Putting voltage_status beside voltage_detected would read a little better, but it would shift everything after it, and that is too high a price for appearance.

The group is written only when at least one method has statuses, which is the rule the prediction columns already follow. A report with no statuses keeps its 13 columns, or 20 with predictions, and its text does not change. When only one method has statuses, all six columns appear and the other method's three fields stay empty. This matches how a method without results is shown in the rest of the row. A report whose results come from another board model probably has no statuses at all, so testing for their presence should cover that case without looking at a separate flag.

For the names I use voltage_status and current_status, then voltage_test_vector and current_test_vector, then voltage_test_predecessor and current_test_predecessor. The word test is there on purpose. The table already has voltage_vectors, which is a count, and a column called voltage_vector beside it would be misread. The status text comes from stateKey, whose declared purpose is the spelling for JSON and CSV, so the value is needs-pair and not the longer phrase that stateText gives to readers.

The test vector is written as its text and not as a number. The first-vector columns can give a position in the file because the vector is in the file. A vector that would detect a missed defect is one the model found for the circuit, and the file need not contain it, so a position would often not exist. Both texts go through csvField, since join writes its fields as they are. For plain bit strings csvField returns the text unchanged.

I fill the vector only for detectable and needsPair, and the predecessor only for needsPair. The comments on DefectStatus give the two members a meaning only in those states. Deciding by state means that a leftover text in an entry marked detected or undetectable cannot reach the table as if it were advice. The columns then have a simple reading: a filled predecessor always means that a pair is needed.

The way a row is built needs some attention first. At present join writes the basic fields into a string and ends the line. If predictions exist, the code then removes that line end with pop_back, adds a comma and calls join again. This works for one optional group. A second optional group would need the same step again, and it would have to be right whether or not the prediction group came before it. I prefer to collect all fields of a row in a vector and call join once at the end, so that the comma and line-end rules stay in one place.

For that, join has to accept a std::vector<std::string> in place of an initializer list. Its body only iterates over the fields, so it stays as it is. A call that passes a braced list of strings still compiles, because the list builds the vector. The cost is a few small allocations per row, which is negligible beside the strings the row already creates.

All three groups share one pattern: three fields per method, with voltage and current alternating. Today that order is spelled out by hand as v[0], c[0], v[1] and so on, and again for pv and pc. A third handwritten copy would be another chance to swap two indices, so I move the pattern into one small helper that takes both methods' arrays. The prediction_agrees field belongs to neither method and is pushed separately after its group, which keeps it in its present position.

As an example, take cell 3, named q_open, of class open, at block 128, column 2, row 5, as the first tested defect. Voltage results are given and no vector detects it, and current results are not given. Today the row is 3,q_open,open,128,2,5,0,0,,0,,, and nothing follows. Suppose its voltage status is needsPair with vector 0110 and predecessor 0111. The row then becomes 3,q_open,open,128,2,5,0,0,,0,,,,needs-pair,,0110,,0111, where the final comma precedes the empty current predecessor. That makes 19 fields, equal to the 13 present header names plus the six new ones.

For a defect that voltage detects with 4 vectors, the first at index 2, the voltage figures stay 1, 4 and 3. Its new voltage fields are detected and two empty ones. With both predictions and statuses present, the header and every row have 26 fields.

Tests should pin down the header and one row for each of the four states, including that an undetectable defect leaves both the vector and the predecessor empty. They should also cover a report with statuses for one method only, and a report with predictions and statuses together, where the status columns come after prediction_agrees. A report without statuses should give exactly the present text, with and without predictions, because the row assembly changes for it too. Any existing check that compares the whole header of a report with statuses has to be looked at, since that header now grows by design.

@@ -3,17 +3,21 @@
  * detecting vector and cell pair. The defect table is built whole as a string, while the vector
  * and matrix tables are written piece by piece to a TextOut, their string forms wrapping the same
  * writers around a StringOut. Rows of the first two go through a shared helper that sets commas
- * and the line end. Indices count from 0 in memory, and vector numbers gain 1 on output.
+ * and the line end. A row of the defect table is first collected group by group; the groups for
+ * the prediction and for the defect statuses are there only when the report holds them, and stand
+ * at the right end so that the other columns keep their places. Indices count from 0 in memory,
+ * and vector numbers gain 1 on output.
  */
 #include "CsvTables.h"
 
 #include "Catalogue.h"
+#include "DefectStatus.h"
 
 namespace {
 
 // Joins the fields as they are, so text that may need quoting must pass through csvField first. An
 // empty field still gets its comma, which keeps later columns in place.
-void join(std::string& out, std::initializer_list<std::string> fields) {
+void join(std::string& out, const std::vector<std::string>& fields) {
     bool first = true;
     for (const std::string& field : fields) {
         if (!first)
@@ -36,6 +40,31 @@
             detection.detected() ? number(detection.first + 1) : ""};
 }
 
+// status, test vector, predecessor; empty for a method without statuses. The vectors are given as
+// their texts, not as numbers, since the file need not hold them.
+std::array<std::string, 3>
+statusFields(const std::optional<std::vector<DefectStatus>>& statuses, size_t defect) {
+    if (!statuses)
+        return {"", "", ""};
+    const DefectStatus& status = (*statuses)[defect];
+    // Only a missed defect that some test detects has a vector to name, and only a two-vector
+    // test has a predecessor.
+    const bool needsPair = status.state == DefectState::needsPair;
+    const bool hasTest = needsPair || status.state == DefectState::detectable;
+    return {stateKey(status.state), hasTest ? csvField(status.vector) : "",
+            needsPair ? csvField(status.predecessor) : ""};
+}
+
+// Appends one group of columns to a row of the defect table, voltage and current alternating as
+// in every group of its header.
+void addGroup(std::vector<std::string>& row, const std::array<std::string, 3>& byVoltage,
+              const std::array<std::string, 3>& byCurrent) {
+    for (size_t i = 0; i < byVoltage.size(); ++i) {
+        row.push_back(byVoltage[i]);
+        row.push_back(byCurrent[i]);
+    }
+}
+
 } // namespace
 
 std::string csvField(const std::string& text) {
@@ -56,6 +85,8 @@
     // One predicted method is enough to add all seven columns; the other method's fields then stay
     // empty.
     const bool predicting = input.predicted[voltage] || input.predicted[current];
+    // The same holds for the six status columns.
+    const bool withStatuses = report.statuses[voltage] || report.statuses[current];
     std::string out;
     out += "cell,name,class,block,column,row,fault_column,"
            "voltage_detected,current_detected,voltage_vectors,current_vectors,"
@@ -64,6 +95,11 @@
         out += ",predicted_voltage_detected,predicted_current_detected,"
                "predicted_voltage_vectors,predicted_current_vectors,"
                "predicted_voltage_first,predicted_current_first,prediction_agrees";
+    // "test" sets these vectors apart from voltage_vectors and current_vectors, which are counts.
+    if (withStatuses)
+        out += ",voltage_status,current_status,"
+               "voltage_test_vector,current_test_vector,"
+               "voltage_test_predecessor,current_test_predecessor";
     out += '\n';
     const Circuit& circuit = circuitTable[input.circuit];
     for (size_t d = 0; d < input.cells.size(); ++d) {
@@ -74,27 +110,27 @@
                                        report.analysis.defects[voltage][d]);
         const auto c = detectionFields(input.results[current].has_value(),
                                        report.analysis.defects[current][d]);
-        std::string row;
-        // The order here must follow the header, voltage and current alternating. The fault_column
-        // value is d itself, counted from 0.
-        join(row, {number(input.cells[d]), csvField(cell.name), classLabel(cell.defectClass),
-                   number(circuit.block), number(cell.column), number(cell.row), number(int(d)),
-                   v[0], c[0], v[1], c[1], v[2], c[2]});
+        // The order of the fields and groups here must follow the header. The fault_column value
+        // is d itself, counted from 0.
+        std::vector<std::string> row = {
+            number(input.cells[d]), csvField(cell.name),  classLabel(cell.defectClass),
+            number(circuit.block),  number(cell.column), number(cell.row),
+            number(int(d))};
+        addGroup(row, v, c);
         if (predicting) {
-            // Drops the line end that join added, so the predicted fields continue the same row;
-            // the second join ends it again.
-            row.pop_back();
             const auto pv = input.predicted[voltage]
                                 ? detectionFields(true, report.predicted[voltage][d])
                                 : detectionFields(false, {});
             const auto pc = input.predicted[current]
                                 ? detectionFields(true, report.predicted[current][d])
                                 : detectionFields(false, {});
-            row += ',';
-            join(row, {pv[0], pc[0], pv[1], pc[1], pv[2], pc[2],
-                       predictionDiffers(input, d) ? "0" : "1"});
+            addGroup(row, pv, pc);
+            row.push_back(predictionDiffers(input, d) ? "0" : "1");
         }
-        out += row;
+        if (withStatuses)
+            addGroup(row, statusFields(report.statuses[voltage], d),
+                     statusFields(report.statuses[current], d));
+        join(out, row);
     }
     return out;
 }
